ReplaceFileContent promises that content reaches the path whole, but it moves the temporary file into place while its data may still sit only in the system's cache. After a power failure or system crash, the path can then hold an empty or partial file. The content should be on the disk before the move. A failure there should be returned like any other, leaving the path as it was.

ReplaceFileContent has write fill the temporary file, then calls fflush and fclose, and moves the file over the path if all of that succeeds. However, fflush only hands the stream's buffer to the operating system, and closing the file does not force the data onto the disk either. The rename can therefore become durable before the data does. After a power failure, the path may then name a file that is empty or cut short, while the old content is already gone. Process crashes are not the concern here, because the system keeps its cache when a process dies.

The missing step belongs between fflush and fclose. Before fflush, part of the content may still be in the stdio buffer, where fsync does not see it; after fclose, the descriptor is gone. I put the platform difference into a small local function, SyncToDisk, which calls _commit on Windows and fsync elsewhere. Asking each write callback to do this would be the wrong place, since the callback runs before the final fflush. I leave the folder itself unsynchronised: if the rename is lost in a crash, the path still has its old file, which is whole.

The error handling needs some care. SyncToDisk must run only while written is true. Otherwise it would do useless work on a file about to be removed, and it could overwrite the errno that the failed write or fflush left behind. When the synchronisation itself fails, written becomes false, and the next line already turns errno into the returned error. fsync can be interrupted by a signal, so EINTR leads to a retry. Some file systems do not support the call and answer EINVAL or ENOTSUP. I treat these two as success, because replacing a file there works today and should keep working. On Windows, _commit probably reports its failures as EBADF, so the cause given there is less precise.

Take a callback that writes "abc" and returns true, on a disk that fails with EIO when the data is forced out. Today fflush returns 0, written stays true, and error is an empty SystemError, so the bad write can go unnoticed at this point. With the new step, fsync returns -1, written becomes false, and error carries EIO. If the callback returns false with errno at ENOSPC and fflush succeeds without touching errno, the result is ENOSPC both before and after, because the synchronisation is skipped.

The comment at the top counts three steps before the move, so it has to name four. A test can check that a normal replacement still delivers its content and that a failing callback still gives its own error. The durability itself needs fault injection. The price is a wait for the disk on each replacement. The run report, the job and the reject file all go through this function, probably once per file rather than once per record, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates a new file with a name of its own beside a path, and writes a file's new content through
  * it so that the content reaches the path whole. ReplaceFileContent has write fill the temporary
- * file, then flushes and closes it. Only when all three steps succeed does it move the file over
- * the path with MoveIntoPlace. Otherwise the temporary file is removed and the error of the first
- * failing step is returned.
+ * file, then flushes it, has the system put its content on the disk, and closes it. Only when all
+ * four steps succeed does it move the file over the path with MoveIntoPlace. Otherwise the
+ * temporary file is removed and the error of the first failing step is returned.
  */
 #include "platform/temporary_file.h"
 
@@ -109,6 +109,26 @@
 
 #endif
 
+namespace {
+
+// Waits until the system has put the file's content on the disk; false with errno set when that
+// fails. The stream must have been flushed before, as its own buffer is not seen here.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support fsync answers EINVAL or ENOTSUP; files there can still
+    // be replaced, only without this safeguard.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+}  // namespace
+
 std::optional<SystemError> ReplaceFileContent(const std::string& path,
                                               const std::function<bool(std::FILE*)>& write,
                                               std::optional<PermissionBits> widest) {
@@ -121,6 +141,9 @@
     bool written = write(temporary.File.get());
     // fflush runs even when write failed, but written then stays false.
     written = std::fflush(temporary.File.get()) == 0 && written;
+    // Without this a power failure after the move could leave path with an empty or partial file.
+    // It is skipped after a failure, so that the errno of that failure is kept.
+    written = written && SyncToDisk(temporary.File.get());
     SystemError error = written ? SystemError() : SystemErrorFromErrno(errno);
     errno = 0;
     // release hands the FILE to fclose so UniqueFile does not close it a second time; a close
